When a flag case or a regime case fails in the settings loader tests, the message does not say which case it was. A missing row reads like an empty text, and the two "Comun" steps print the same word. The message should identify the failing case and show the state behind it, so a failure can be understood without a debugger. What is checked must stay the same.

The flag loop stores a row only when c.guardado is not null, so a null text means no row and an empty text means a row with an empty description. The failure message loses that distinction, because toStdString() gives an empty string for both. For "Redondear Valores", the case with "" and the case with QString() both print Redondear Valores = "". Both expect the flag to stay on, so the expected value does not separate them either. With the new lines the first still prints "" and the second prints (no row).

The globals also keep their values from one load to the next, so a wrong flag has two possible causes: the load turned it on, or the load failed to reset it. I read the flag just before cargar() and print that value as well. If Propina is true after "aplica" and was already true before the load, a missing reset is the likely suspect. If it was false before, the load itself must have set it. The read has to come before cargar(), since the old value is gone afterwards.

The regime loop has a similar problem. The casos array holds "Comun" twice, as the first and the third step, and the message is just the regime name. If the third step left ImpX at 0 on both products, the present output would be a count of 0 against 2 and the word Comun, exactly as if the first step had failed. The count also combines two conditions, ImpX and Actualiza, so it cannot say which column is wrong or on which product. The new message for that failure reads: Comun after comun, expected ImpX 1 and Actualiza X, followed by 1 (ImpX 0, Actualiza "X"); 2 (ImpX 0, Actualiza "X").

I considered replacing the count with separate expectations per product and column, but the count also catches a statement that misses one of the two products, and it is short. I keep it as the check and add a second query that only feeds the message. That query orders by CodigoAB, so the list comes out in the same order on every engine. It reads the columns through Recordset::texto, which gives a null as empty text, so a null Actualiza does not break the message. Naming the previous regime is enough to tell the two "Comun" steps apart, and it also shows the transition being tested. The first step has no previous regime, so it names the insert instead.

No expected value changes in either loop, and no program code is involved. The extra query runs on every step, even a passing one, but it covers a handful of rows and only reads them, so I accept that rather than add a branch for the failing case. These messages appear only on failure, so no test needs to pin their text. What must hold is that both tests still pass on each engine with the same comparisons as now.

@@ -157,9 +157,16 @@
         // QString() stores no row at all.
         if (!c.guardado.isNull())
             fila(c.clave, c.guardado);
+        // A wrong flag was either set by this load or left on from an earlier one: the value it had
+        // before the load helps to tell which.
+        const bool antes = *c.variable;
         cargar();
-        EXPECT_EQ(*c.variable, c.esperado)
-            << c.clave.toStdString() << " = \"" << c.guardado.toStdString() << '"';
+        // "Redondear Valores" expects the same with an empty text and with no row, so the message
+        // must not print both as "".
+        const std::string guardado =
+            c.guardado.isNull() ? "(no row)" : '"' + c.guardado.toStdString() + '"';
+        EXPECT_EQ(*c.variable, c.esperado) << c.clave.toStdString() << " = " << guardado
+                                           << ", before the load: " << si(antes).toStdString();
     }
 }
 
@@ -334,11 +341,22 @@
     // The regime is compared exactly: "Comun" sets the tax to 1, while "comun" sets 0 just as
     // "Simplificado" does. Repeating "Comun" after "comun" checks the way back from 0 to 1.
     const std::pair<QString, int> casos[] = {{"Comun", 1}, {"comun", 0}, {"Comun", 1}, {"Simplificado", 0}};
+    // "Comun" comes twice, so the message also names the regime the products had before.
+    QString anterior = "(insert)";
     for (const auto& [regimen, impuesto] : casos) {
         dao.CambiarRegimen(regimen);
         Recordset rs =
             conn().Query("SELECT COUNT(*) FROM PRODUCTOS WHERE ImpX = ? AND Actualiza = 'X'", {impuesto});
-        EXPECT_EQ(rs.Fields(0).toInt(), 2) << regimen.toStdString();
+        // The count does not say which product or which column is wrong; this list does.
+        QStringList productos;
+        Recordset detalle = conn().Query("SELECT CodigoAB, ImpX, Actualiza FROM PRODUCTOS ORDER BY CodigoAB");
+        for (; !detalle.Eof(); detalle.MoveNext())
+            productos << QString("%1 (ImpX %2, Actualiza \"%3\")")
+                             .arg(detalle.texto("CodigoAB"), detalle.texto("ImpX"), detalle.texto("Actualiza"));
+        EXPECT_EQ(rs.Fields(0).toInt(), 2)
+            << regimen.toStdString() << " after " << anterior.toStdString() << ", expected ImpX " << impuesto
+            << " and Actualiza X: " << productos.join("; ").toStdString();
+        anterior = regimen;
     }
 }
 
